The sound tests look mostly at the last file played, or only at the start of its name, in a log that grows for the whole test. A sound played twice, or one slipped in before the expected one, can therefore go unnoticed. The played-out deals also cover only two cases: card announcements and greetings both on, or both off. Each step's check should see exactly the sounds of that step. The deals should cover either switch on alone and a beaten contract, so that a fault in one switch cannot hide behind the other.

The fixture reads the headless back-end's sound log through mPlayed(), which rebuilds the whole list on every call. The log is never cleared during a test, so every check after the first has to allow for what came earlier. The tests do that in different ways: some look at back(), some remember a size and compare it later, and some check that the log is still empty.

The weakest of these is back(). In the calls test, each call is played and only the last entry is compared with its expected file. If mPlayCallSound logged "Bids/1-C.wav" twice for 1C, back() would still be "Bids/1-C.wav" and the check would pass. The same would happen if a stray file came just before the right one. The card checks in the same test have the same blind spot.

I want a reading that hands out each sound once. mTakePlayed() continues from an index, m_taken, to the end of the log and returns the files it passes. With 1C logged twice, the present check compares one string and passes. The new one compares a list of two files with TFiles{"Bids/1-C.wav"} and fails, printing both lists.

The obvious alternative is to clear the back-end's log between steps. CHeadlessBackend offers mClearMessageBoxes and mClearHelpRequests, but has nothing of that kind for sounds, and this change should stay within the test file. An index in the fixture does the same job without touching the back-end. It also leaves the log complete, which helps if a failing test is stepped through in a debugger.

I keep no second accessor that returns the whole log. With both available, a later test could mix them and end up with the old ambiguity. So every use of mPlayed() moves to the new reading, and the path handling stays as it is: a file under the program folder's Sounds is cut down to its short name, and any other is marked "elsewhere: ".

The approval test has a different gap. Its loop restores the settings and the fake document, applies one condition and expects silence. Nothing in that loop shows that the restored state would have been audible. The only audible check comes at the end, with m_dealFileMode 6, whereas the loop starts from mode 0. If mode 0 were silent for some unrelated reason, all five cases would still pass.

So each case now plays an approval before its condition is set and expects exactly one sound, then sets the condition and expects none. For the case "greetings off", the present lines only see an empty log. The new lines see one file with greetings on and an empty list once they are off. The header of CSounds gives modes 2 and 3 as the silent ones, so mode 0 should sound.

The played-out deals use two combinations: announcements on with greetings left at their default, and both off. With only those two, an approval wrongly tied to m_SoundBidsAndPlays would pass, because the switches move together. The header of CSounds says that callers check the switch for cards and that the approval checks its own conditions. That independence is what the two missing combinations should pin down.

To avoid five copies of the same set-up, I put the deal into one helper, mPlayContractOut. It takes the contract, plays the deal out, and returns three lists: the files of the cards on the table, what sounded up to the last card, and what followed the click. Splitting at the click matters, because the approval belongs to the end of the pause and should not be mixed with the cards.

In the announced 7D deal, the present test compares 52 card files, clicks, expects 53 entries and checks that the last one starts with "Approvals/congr-". The helper fixes the draw at 1, and since the file number is the draw modulo 3 plus 1, the click must give exactly "Approvals/congr-2.wav". The card list must still equal the 52 files in table order, so nothing is lost and the approval's number is now checked too.

Fixing the draw everywhere would leave the default generator untested for approvals. For that reason the approval test keeps its own CSounds with the default generator, and its last check still accepts any of the numbered files by the start of the name. The full deals, where an exact expectation is useful, get a fixed generator.

The beaten contract uses the same four hands, with South in 7C. West holds all thirteen clubs and leads, so West wins every trick and South takes none. Announcements are off and greetings are on, so the only thing that could sound is a wrong approval. The header describes these files as congratulations on a contract made, so silence is the right expectation here.

An empty list after the click proves nothing if the deal never got that far. The present silent test guards against this by checking that m_nextVerb is CV_SCORE_THIS_DEAL. I move that check into the helper, so every deal carries it, including the announced ones. I also set m_CardFaces to 0 for all of them, so that the two switches and the contract are the only differences between the deals.

The practice test reads the log twice, once before South's call and once at the feedback, and the second reading overlaps the first. With m_callsBefore equal to 3, the first reading must hold the first three files, and the second now holds only the files from index 3 on. Together they still cover the whole auction in order. The sound device check gets a test of its own that tries all four kinds of sound, and two more bad cards, rank 0 and suit -1, join the refusals; the header requires one rank bit and a suit from 0 to 3.

@@ -27,8 +27,10 @@
 constexpr std::string_view kOneSuitEach =
     "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
 
-// The tests read what was played from m_ui's log, which grows for the whole test, so a later check
-// sees the earlier sounds as well.
+using TFiles = std::vector<std::string>;
+
+// The tests take what was played from m_ui's log step by step: mTakePlayed hands out each sound
+// once, so a check sees all the sounds since the taking before it and no earlier ones.
 class SoundsTest : public test::CDravTest {
 protected:
     void SetUp() override
@@ -41,16 +43,52 @@
     }
     CGuiSettings& mGui() { return *mDoc().m_pGuiSettings; }
     CSounds& mSounds() { return mDoc().m_sounds; }
-    // The files played so far, under the program folder's Sounds.
-    std::vector<std::string> mPlayed() const
-    {
-        std::vector<std::string> files;
+    // What a whole deal let sound: the files of its cards in the order of play, what was played up
+    // to the last card, and what followed the click after it.
+    struct TDealSounds {
+        TFiles m_cards;
+        TFiles m_play;
+        TFiles m_end;
+    };
+    // South's contract on kOneSuitEach, played to its end with the sound switches as the test set
+    // them; an approval takes the second of its three files (1 % 3 + 1).
+    TDealSounds mPlayContractOut(std::string_view contract)
+    {
+        mGui().m_PauseAfterTrick = false;
+        mGui().m_CardFaces = 0;
+        mSounds().mSetGenerator([] { return 1u; });
+        mDealWithContract(kOneSuitEach, SOUTH, contract);
+        mPlayDealOut();
+        TDealSounds sounds;
+        for (int trick = 0; trick < 13; ++trick)
+            for (int k = 0; k < 4; ++k) {
+                const TCard card = mTable().mGetPlayArray(trick, k);
+                sounds.m_cards.push_back(CSounds::mCardFile(card.suit, card.rank));
+            }
+        sounds.m_play = mTakePlayed();
+        // The pause after the thirteenth trick ends with the user's click. Reaching the scoring
+        // step shows that the click moved the deal on, so an empty m_end is not down to a deal that
+        // stopped early.
+        mView().OnLButtonDown({5, 5}, 0);
+        sounds.m_end = mTakePlayed();
+        EXPECT_EQ(mDoc().m_nextVerb, CV_SCORE_THIS_DEAL);
+        return sounds;
+    }
+    // How much of the log mTakePlayed has handed out.
+    std::size_t m_taken = 0;
+    // The files played since the last taking, under the program folder's Sounds.
+    TFiles mTakePlayed()
+    {
+        TFiles files;
         const std::string folder = (mProgramDirectory() / "Sounds").string() + "/";
         // rfind with position 0 matches only at the start of the path. A file inside the folder is
         // cut down to a name such as Bids/pass.wav; one from outside is marked, so it cannot match
         // an expected name.
-        for (const std::string& path : m_ui.mPlayedSounds())
+        const std::vector<std::string>& log = m_ui.mPlayedSounds();
+        for (; m_taken < log.size(); ++m_taken) {
+            const std::string& path = log[m_taken];
             files.push_back(path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : "elsewhere: " + path);
+        }
         return files;
     }
     // South declares and plays (and plays dummy's cards) until the last
@@ -89,18 +127,17 @@
         {"X", "Bids/double.wav"}, {"XX", "Bids/redouble.wav"}, {"3NT", "Bids/3-NT.wav"}};
     for (const auto& [call, file] : calls) {
         mSounds().mPlayCallSound(CallFromText(call));
-        EXPECT_EQ(mPlayed().back(), file);
+        EXPECT_EQ(mTakePlayed(), TFiles{file});
     }
     // A card's rank is one bit, counted from the deuce as 1: the ten is 1 << 8 = 256 and the queen
     // 1 << 10 = 1024.
     mSounds().mPlayCardSound(DIAMONDS, 256);
-    EXPECT_EQ(mPlayed().back(), "Cards/T-of-D.wav");
+    EXPECT_EQ(mTakePlayed(), TFiles{"Cards/T-of-D.wav"});
     mSounds().mPlayCardSound(HEARTS, 1024);
-    EXPECT_EQ(mPlayed().back(), "Cards/Q-of-H.wav");
+    EXPECT_EQ(mTakePlayed(), TFiles{"Cards/Q-of-H.wav"});
     mSounds().mPlayCardSound(CLUBS, 1);
-    EXPECT_EQ(mPlayed().back(), "Cards/2-of-C.wav");
-
-    const std::size_t played = mPlayed().size();
+    EXPECT_EQ(mTakePlayed(), TFiles{"Cards/2-of-C.wav"});
+
     // A call splits into call / 16 as level and call % 16 as strain. 133 and 128 both give level
     // 8, one above the highest. Suit 4 lies just past spades, and rank 3 has two bits set, so it
     // names no single card.
@@ -109,12 +146,20 @@
     EXPECT_THROW_TEXT(mSounds().mPlayCallSound(3), std::out_of_range, "BID_STRAIN");
     EXPECT_THROW_TEXT(mSounds().mPlayCardSound(4, 1), std::out_of_range, "CSounds::mCardFile()");
     EXPECT_THROW_TEXT(mSounds().mPlayCardSound(SPADES, 3), std::out_of_range, "CSounds::mCardFile()");
-    EXPECT_EQ(mPlayed().size(), played);
-
-    // Without a sound device nothing plays and nothing is said.
+    // Nor does a rank without a bit or a suit below clubs.
+    EXPECT_THROW_TEXT(mSounds().mPlayCardSound(CLUBS, 0), std::out_of_range, "CSounds::mCardFile()");
+    EXPECT_THROW_TEXT(mSounds().mPlayCardSound(-1, 1), std::out_of_range, "CSounds::mCardFile()");
+    EXPECT_EQ(mTakePlayed(), TFiles{});
+}
+
+TEST_F(SoundsTest, WithoutASoundDeviceNothingPlaysAndNothingIsSaid)
+{
     m_ui.mSetSoundDevice(false);
     mSounds().mPlayCallSound(PASS);
-    EXPECT_EQ(mPlayed().size(), played);
+    mSounds().mPlayCardSound(SPADES, 1);
+    mSounds().mPlayHintSound();
+    mSounds().mPlayApprovalSound();
+    EXPECT_EQ(mTakePlayed(), TFiles{});
     EXPECT_TRUE(m_ui.mMessageBoxes().empty());
 }
 
@@ -159,8 +204,8 @@
     mSounds().mPlayHintSound();
     mSounds().mPlayHintSound();
     mSounds().mPlayApprovalSound();
-    EXPECT_EQ(mPlayed(), (std::vector<std::string>{"hints/hint-2.wav", "hints/hint-2.wav", "hints/hint-3.wav",
-                                                   "Approvals/congr-3.wav"}));
+    EXPECT_EQ(mTakePlayed(), (TFiles{"hints/hint-2.wav", "hints/hint-2.wav", "hints/hint-3.wav",
+                                     "Approvals/congr-3.wav"}));
 }
 
 
@@ -188,55 +233,69 @@
         mGui().m_SoundGreetings = true;
         mGui().m_dealFileMode = 0;
         document = test::TFakeDocument();
+        // The approval sounds until the case's own condition is set.
+        sounds.mPlayApprovalSound();
+        EXPECT_EQ(mTakePlayed().size(), 1u) << "before " << test.m_what;
         test.m_set();
         sounds.mPlayApprovalSound();
-        EXPECT_TRUE(mPlayed().empty()) << test.m_what;
+        EXPECT_EQ(mTakePlayed(), TFiles{}) << test.m_what;
     }
     mGui().m_SoundGreetings = true;
     mGui().m_dealFileMode = 6; // a saved deal played freely
     document = test::TFakeDocument();
     sounds.mPlayApprovalSound();
-    // The log held nothing until now, so the one entry must be this approval. Its number is drawn,
-    // which is why just the start of the name is checked.
-    ASSERT_EQ(mPlayed().size(), 1u);
-    EXPECT_EQ(mPlayed()[0].rfind("Approvals/congr-", 0), 0u);
+    // This object keeps its own generator, so the number is drawn, which is why just the start of
+    // the name is checked.
+    const TFiles played = mTakePlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].rfind("Approvals/congr-", 0), 0u);
 }
 
 TEST_F(SoundsTest, AnnouncedPlayEveryCardSoundsInOrderAndTheMadeContractIsApplauded)
 {
-    mGui().m_PauseAfterTrick = false;
     mGui().m_SoundBidsAndPlays = true;
-    mGui().m_CardFaces = 0;
+    mGui().m_SoundGreetings = true;
     // South plays all thirteen diamonds; the last one plays itself.
-    mDealWithContract(kOneSuitEach, SOUTH, "7D");
-    mPlayDealOut();
-    std::vector<std::string> expected;
-    for (int trick = 0; trick < 13; ++trick)
-        for (int k = 0; k < 4; ++k) {
-            const TCard card = mTable().mGetPlayArray(trick, k);
-            expected.push_back(CSounds::mCardFile(card.suit, card.rank));
-        }
-    EXPECT_EQ(mPlayed(), expected);
-
-    // The pause after the thirteenth trick ends with the user's click; the
-    // made grand slam is applauded.
-    mView().OnLButtonDown({5, 5}, 0);
-    ASSERT_EQ(mPlayed().size(), 53u);
-    EXPECT_EQ(mPlayed().back().rfind("Approvals/congr-", 0), 0u);
+    const TDealSounds sounds = mPlayContractOut("7D");
+    EXPECT_EQ(sounds.m_play, sounds.m_cards);
+    EXPECT_EQ(sounds.m_end, TFiles{"Approvals/congr-2.wav"});
+}
+
+TEST_F(SoundsTest, AnnouncedPlayWithoutGreetingsEndsWithTheLastCard)
+{
+    mGui().m_SoundBidsAndPlays = true;
+    mGui().m_SoundGreetings = false;
+    const TDealSounds sounds = mPlayContractOut("7D");
+    EXPECT_EQ(sounds.m_play, sounds.m_cards);
+    EXPECT_EQ(sounds.m_end, TFiles{});
+}
+
+TEST_F(SoundsTest, SilentPlayWithGreetingsSoundsTheApprovalAlone)
+{
+    mGui().m_SoundBidsAndPlays = false;
+    mGui().m_SoundGreetings = true;
+    const TDealSounds sounds = mPlayContractOut("7D");
+    EXPECT_EQ(sounds.m_play, TFiles{});
+    EXPECT_EQ(sounds.m_end, TFiles{"Approvals/congr-2.wav"});
 }
 
 TEST_F(SoundsTest, SilentPlayStaysSilentAndNoApprovalWithoutGreetings)
 {
-    mGui().m_PauseAfterTrick = false;
     mGui().m_SoundBidsAndPlays = false;
     mGui().m_SoundGreetings = false;
-    mDealWithContract(kOneSuitEach, SOUTH, "7D");
-    mPlayDealOut();
-    mView().OnLButtonDown({5, 5}, 0);
-    // Reaching the scoring step shows that the click moved the deal on, so the empty log is not
-    // down to a deal that stopped early.
-    EXPECT_EQ(mDoc().m_nextVerb, CV_SCORE_THIS_DEAL);
-    EXPECT_TRUE(mPlayed().empty());
+    const TDealSounds sounds = mPlayContractOut("7D");
+    EXPECT_EQ(sounds.m_play, TFiles{});
+    EXPECT_EQ(sounds.m_end, TFiles{});
+}
+
+TEST_F(SoundsTest, ABeatenContractIsNotApplauded)
+{
+    mGui().m_SoundBidsAndPlays = false;
+    mGui().m_SoundGreetings = true;
+    // West leads from the thirteen trumps and takes every trick.
+    const TDealSounds sounds = mPlayContractOut("7C");
+    EXPECT_EQ(sounds.m_play, TFiles{});
+    EXPECT_EQ(sounds.m_end, TFiles{});
 }
 
 class PracticeSoundsTest : public SoundsTest {
@@ -299,17 +358,16 @@
 {
     mGui().m_SoundBidsAndPlays = true;
     mStartPractice();
-    const std::vector<std::string> spokenBefore = mPlayed();
+    const TFiles spokenBefore = mTakePlayed();
     const std::vector<TCall> auction = mBidUntilFeedback();
     ASSERT_GT(auction.size(), static_cast<std::size_t>(m_callsBefore));
     EXPECT_EQ(auction[static_cast<std::size_t>(m_callsBefore)], m_userCall);
-    // Every call in order: the other seats' calls as they are made, South's
-    // own as it is entered, and those the program makes in South's place
-    // before the practised sequence.
-    EXPECT_EQ(mPlayed(), mCallFiles(auction));
-    // The calls before South's own must have sounded before it was entered, not in a burst later:
-    // with a count of 3, the first three files.
+    // Every call in order, in two parts. The calls before South's own, the other seats' and those
+    // the program makes in South's place before the practised sequence, must have sounded before it
+    // was entered, not in a burst later: with a count of 3, the first three files.
     EXPECT_EQ(spokenBefore, mCallFiles({auction.begin(), auction.begin() + m_callsBefore}));
+    // South's own as it is entered, and any call after it as it is made.
+    EXPECT_EQ(mTakePlayed(), mCallFiles({auction.begin() + m_callsBefore, auction.end()}));
 }
 
 TEST_F(PracticeSoundsTest, WithoutAnnounceBidsThePracticeIsSilent)
@@ -318,7 +376,7 @@
     mStartPractice();
     // A non-empty auction shows that the practice did run, so the silence is due to the setting.
     EXPECT_FALSE(mBidUntilFeedback().empty());
-    EXPECT_TRUE(mPlayed().empty());
+    EXPECT_EQ(mTakePlayed(), TFiles{});
 }
 
 } // namespace
